The resampling benchmark times Resample with the making of its new surface included, so the report cannot show how much of that time is interpolation. The scalar and checked forms are timed once each, outside the interleaved rounds, so their figures are not comparable with the medians beside them. Report the interpolation on its own, the difference from Resample, and its ratio to the scalar rows. Give the scalar and checked forms medians from interleaved runs, and show each timing's sample count. The byte-exact verdict should also cover the separately timed interpolation. A somewhat longer run and a changed report layout are fine.

The report from `compare` mixes two kinds of number. Resample and the two Qt runs are sampled once per round and reduced with `median`. The checked form and the scalar rows run once each after the loop, and their labels admit it with "once, for scale". A single run carries whatever the machine was doing at that moment, and here it also includes the first write into a freshly created surface. Dividing such a number by a median, or the other way round, says little.

The second problem is what the Resample row contains. Its label says "new surface included", and that is accurate: the timed statement is `made = dib.Resample(height, width)`, which makes a surface, fills it, and releases the one from the previous round. The scalar and checked forms, by contrast, write into surfaces whose `Create` calls lie outside their timers. So the rows that look like variants of the same work measure different work, and the gain of the vector form over the scalar one cannot be read from them.

What is needed is a row that measures the same thing as the scalar and checked rows but uses the fastest filler. `vell::interpolate` from `graphics/bilinear.h` is exactly that: it fills a destination view from a source view, and the header says the fastest row filler the processor runs is used. Resample probably goes through it as well, since its own header describes the result as interpolated whenever the size differs. Timing it into a surface that already exists gives the fill alone, and the Resample median minus that figure gives what the surface costs.

I consider timing `Create` by itself as the other way to get the surface's share. I do not like it, because a new all-zero buffer may not have its pages touched until the fill writes to them, and that cost would then land in neither row. The difference between the medians captures it, since Resample fills a new buffer every round while the separate fill reuses one. The price is that the difference of two medians can dip slightly below zero when the surface is cheap and the machine is noisy, so a comment says so beside the line that prints it.

The reference forms have to move into the loop to get comparable samples, but running them in every round is wasteful. The checked form goes one pixel after another with every access checked, so it is probably far slower than the rest and would dominate the run. I let one round in `ReferenceEvery` run them, with the constant at 10. With `rounds` at 200, the present code gives Resample 200 samples and the checked form one. The new code gives the checked form 20, from rounds 0, 10 and so on up to 190, and `median` then picks index 10, the 11th smallest.

Small round counts still work. The test is `i % ReferenceEvery == 0`, so round 0 always qualifies. With `rounds` at 5 the reference vectors hold one sample each and `median` reads index 0, which is no worse than today. Only a count of zero would leave them empty, and that would leave `ours` empty too, so `median` already depends on at least one round.

Where the new runs sit inside a round matters more than it seems. If the fill came directly after Resample, it would find the source pixels just read and probably still in cache, and the difference between the two would overstate the surface's cost. If it came at the end of the round, the next Resample would enjoy that warmth instead, and the comparison with Qt would shift in our favour. Placing it between the two Qt runs avoids both: the fill starts after the Qt run on the full pool, and from the second round on Resample still starts after the one-thread Qt run, as it does now.

The scalar and checked runs go into the same gap for the same reason. In the rounds that include them, the one-thread Qt run follows the checked form instead of the fill. That touches one sample in ten, which a median tolerates well. The timer is restarted after `setMaxThreadCount(1)` as before, so none of the added work leaks into the `qtOne` samples.

The three target surfaces now have to exist before the loop, so their construction and `Create` calls move above it, with `filled` beside `scalar` and `checked`. They are reused from sample to sample. The first sample in each still pays for the first write to the buffer, but with many samples that is a single outlier and the median discards it. Reuse is safe for the byte comparison because `interpolate` fills every pixel and leaves padding alone, and `Create` starts the surface all-zero.

The exactness check gains one term. The checked form's output remains the reference, and the Resample result, the scalar rows and now the separate fill must each match it through `sameBytes`. `compare` therefore also returns false if the fill differs, which is right: a fast row in the report should not stand if its bytes are wrong. A missing surface from Resample still makes the verdict false, because `made` is tested first.

For printing, the five existing rows have hand-aligned labels, and adding a sample count to each would repeat the same format six times. A small `printRow` takes the label and the samples, prints the median and the count, and returns the median. That keeps `a`, `b` and `c` as they are, so the two Qt ratio lines stand untouched. The label field is 40 characters wide, which matches the column the ratio lines already use. The thread count moves from the Qt row to the title line, since `printRow` has no place for a detail that concerns one row.

The new ratio divides the scalar median by the fill median and uses the same "faster" or "(slower)" wording as the others. On a processor without AVX2 the filler is probably the scalar one, so a ratio near 1 is the expected answer there and not a fault. The fill is compared with the scalar rows and not with Qt, because `QImage::scaled` returns a new image and its fair counterpart remains Resample as a whole.

Timings cannot be asserted, so what a check should pin down is the structure. Both calls to `compare` should still report "yes" for exactness and return true. The sample counts should equal `rounds` for four of the rows and one tenth of it, rounded up, for the scalar and checked forms: 400 rounds should show 400 and 40. Anything that reads this report by its exact text would have to follow the new labels, but it is laid out for a person, and I know of nothing that parses it.

@@ -1,6 +1,9 @@
 // Resampling a 562 x 520 skin-like surface: Resample (vector form, exact to
 // the surface's arithmetic) against QImage::scaled with smooth transformation
 // on the same 24-bit pixels, measured side by side, growing and shrinking.
+// The fill inside Resample is also timed on its own, next to the scalar and
+// checked forms, to show what the new surface costs and what the vector form
+// gains.
 #include "graphics/bilinear.h"
 #include "graphics/dibsection.h"
 #include "graphics/platform/qt/qtgdi.h"
@@ -39,19 +42,39 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Returns false when the result is not byte-exact.
+// Prints one row of the report, the samples' median and how many there are, and returns the
+// median for the figures printed under the rows.
+double printRow(const char* label, const std::vector<double>& samples) {
+    const double ms = median(samples);
+    std::printf("  %-40s: %8.3f ms (%zu samples)\n", label, ms, samples.size());
+    return ms;
+}
+
+// The scalar and checked forms are slow, so only one round in this many runs them. Round 0 always
+// does, so they have a sample however few the rounds.
+constexpr int ReferenceEvery = 10;
+
+// Returns false when any of our results is not byte-exact.
 bool compare(gdi::qt::QtGdi& gdi, const vell::cDIBSection& dib, const QImage& rgb888, int width,
              int height, int rounds) {
-    // One sample per round for each of three timings: Resample, Qt on the full pool, and Qt held
-    // to one thread.
-    std::vector<double> ours, qt, qtOne;
+    // One sample per round for each of four timings: Resample, its fill alone, Qt on the full
+    // pool, and Qt held to one thread.
+    std::vector<double> ours, fill, qt, qtOne;
+    // One sample every ReferenceEvery rounds.
+    std::vector<double> scalarRows, checkedForm;
     QThreadPool* pool = QThreadPool::globalInstance();
     // Kept so that each round can restore the pool after its one-thread run and so the report can
     // print it.
     const int threads = pool->maxThreadCount();
     std::unique_ptr<vell::cDIBSection> made;
     QImage scaled;
-    for (int i = 0; i < rounds; ++i) { // interleaved: both see the same machine state
+    // All three targets are sized before the interpolation routines write into their Bits, which
+    // also keeps the making of a surface out of those timings.
+    vell::cDIBSection filled(gdi), scalar(gdi), checked(gdi);
+    filled.Create(width, height);
+    scalar.Create(width, height);
+    checked.Create(width, height);
+    for (int i = 0; i < rounds; ++i) { // interleaved: all see the same machine state
         QElapsedTimer t;
         t.start();
         // Resample takes the height before the width. Each round's assignment replaces the
@@ -61,6 +84,22 @@
         t.restart();
         scaled = rgb888.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         qt.push_back(msSince(t));
+        // Between the two Qt runs, so that the fill does not start on a source that Resample has
+        // just read, nor the next round's Resample on one that the fill has.
+        t.restart();
+        vell::interpolate(dib.Bits(), dib.Width(), dib.Height(), filled.Bits(), width, height);
+        fill.push_back(msSince(t));
+        if (i % ReferenceEvery == 0) {
+            t.restart();
+            vell::detail::interpolateUsing(vell::detail::interpolateRowScalar, dib.Bits(),
+                                           dib.Width(), dib.Height(), scalar.Bits(), width,
+                                           height);
+            scalarRows.push_back(msSince(t));
+            t.restart();
+            vell::detail::interpolateChecked(dib.Bits(), dib.Width(), dib.Height(), checked.Bits(),
+                                             width, height);
+            checkedForm.push_back(msSince(t));
+        }
         // Qt spreads the work over the pool's threads; ours runs on the
         // caller's thread alone, as everything in the programs does.
         pool->setMaxThreadCount(1);
@@ -70,38 +109,28 @@
         // Restored at once so that the next round's first Qt timing again runs on the full pool.
         pool->setMaxThreadCount(threads);
     }
-    // The checked one-pixel-at-a-time form and the scalar rows, for exactness and scale.
-    vell::cDIBSection checked(gdi), scalar(gdi);
-    // Both targets are sized before the interpolation routines write into their Bits.
-    checked.Create(width, height);
-    scalar.Create(width, height);
-    QElapsedTimer t;
-    t.start();
-    // Timed once rather than by median; its output is the reference that both Resample and the
-    // scalar rows must match byte for byte.
-    vell::detail::interpolateChecked(dib.Bits(), dib.Width(), dib.Height(), checked.Bits(), width,
-                                     height);
-    const double checkedMs = msSince(t);
-    t.restart();
-    vell::detail::interpolateUsing(vell::detail::interpolateRowScalar, dib.Bits(), dib.Width(),
-                                   dib.Height(), scalar.Bits(), width, height);
-    const double scalarMs = msSince(t);
-    // False if Resample returned no surface, or if either the vector or the scalar output differs
-    // from the checked form.
-    const bool exact = made && sameBytes(*made, checked) && sameBytes(scalar, checked);
-    const double a = median(ours), b = median(qt), c = median(qtOne);
-    std::printf("%dx%d to %dx%d, %d rounds (median ms)\n", dib.Width(), dib.Height(), width, height,
-                rounds);
-    std::printf("  ours: Resample (new surface included)   : %8.3f ms\n", a);
-    std::printf("  Qt:   QImage::scaled, smooth, RGB888    : %8.3f ms (%d threads)\n", b, threads);
-    std::printf("  Qt:   the same on one thread            : %8.3f ms\n", c);
-    std::printf("  ours: scalar rows (once, for scale)     : %8.3f ms\n", scalarMs);
-    std::printf("  ours: checked form (once, for scale)    : %8.3f ms\n", checkedMs);
+    // The checked form's output is the reference. False if Resample returned no surface, or if
+    // its result, the separate fill or the scalar rows differ from that reference.
+    const bool exact = made && sameBytes(*made, checked) && sameBytes(filled, checked) &&
+                       sameBytes(scalar, checked);
+    std::printf("%dx%d to %dx%d, %d rounds (median ms; Qt on up to %d threads)\n", dib.Width(),
+                dib.Height(), width, height, rounds, threads);
+    const double a = printRow("ours: Resample (new surface included)", ours);
+    const double fillMs = printRow("ours: its fill alone (surface ready)", fill);
+    const double b = printRow("Qt:   QImage::scaled, smooth, RGB888", qt);
+    const double c = printRow("Qt:   the same on one thread", qtOne);
+    const double scalarMs = printRow("ours: scalar rows (surface ready)", scalarRows);
+    printRow("ours: checked form (surface ready)", checkedForm);
+    // What the new surface costs. A difference of two medians, so noise can take it below zero.
+    std::printf("  Resample less its fill                  : %8.3f ms\n", a - fillMs);
     // A ratio above 1 means Resample took less time than Qt; a tie still prints "faster".
     std::printf("  Resample vs Qt                          : %.2fx %s\n", b / a,
                 b >= a ? "faster" : "(slower)");
     std::printf("  Resample vs Qt on one thread            : %.2fx %s\n", c / a,
                 c >= a ? "faster" : "(slower)");
+    // Like against like: both write into a surface that exists already.
+    std::printf("  fill vs scalar rows                     : %.2fx %s\n", scalarMs / fillMs,
+                scalarMs >= fillMs ? "faster" : "(slower)");
     std::printf("  byte-exact to the checked form          : %s\n", exact ? "yes" : "NO");
     return exact;
 }
